In a modal dialog, the Tab key does nothing to move between controls, so a keyboard user cannot reach the next field. Tab should move the focus to the next tab stop and Shift+Tab to the previous one, while controls that ask for Tab themselves still receive it.

The dialog's message loop passes each message it retrieves straight to TranslateMessage and DispatchMessageW. A WM_KEYDOWN with VK_TAB is therefore just another key for the window that has the focus, and nothing in the loop treats it as navigation. Unless the control or the dialog procedure moves the focus itself, Tab has no effect on it.

The loop is the right place to handle this, because it sees the key before any control does. DefDlgProcW would be too late, since a key aimed at a child goes to the child's own procedure. GetNextDlgTabItem already finds the next or previous visible, enabled child with WS_TABSTOP and wraps around, so I only have to give it the right starting point. Its tab stops are children of the dialog, so if the key is aimed at a window nested inside a control, I climb with GetParent to the ancestor directly under the dialog. If the dialog itself has the key, I start from null, which gives the first or last stop.

Some controls use Tab as input, so I first send WM_GETDLGCODE to the key's window and leave the key alone if the answer has bit 0x0002 or 0x0004, the platform's codes for wanting Tab or all keys. Keys for windows outside the dialog are also left alone, as the loop retrieves messages for the whole thread. If there is no other stop, the key is dispatched as it is today. When the focus does move, the key is neither translated nor dispatched, so the old control gets no tab character.

Take a dialog with tab stops A, B and C and the focus on A. Today Tab is dispatched to A; afterwards it puts the focus on B, and Shift+Tab from A wraps to C. A test should pin down both directions, a dialog with a single stop, and a control that answers 0x0004 and must still receive its WM_KEYDOWN.

@@ -22,6 +22,25 @@
   auto it = g_dialogs.find(dialog);
   // A dialog missing from the map counts as ended, so its loop stops rather than waiting forever.
   return it == g_dialogs.end() || it->second.ended;
+}
+
+// Answers to WM_GETDLGCODE of a control that takes Tab itself: it wants Tab, or all keys.
+constexpr LRESULT kTakesTab = 0x0002 | 0x0004;
+
+// Tab moves the focus to the dialog's next tab stop, Shift+Tab to the previous one. False when the
+// message is not such a key or there is no other stop; it is then dispatched as usual.
+bool tabMovesFocus(HWND dialog, const MSG& m) {
+  if (m.message != WM_KEYDOWN || m.wParam != VK_TAB) return false;
+  if (m.hwnd != dialog && !IsChild(dialog, m.hwnd)) return false;
+  if (SendMessageW(m.hwnd, WM_GETDLGCODE, m.wParam, reinterpret_cast<LPARAM>(&m)) & kTakesTab)
+    return false;
+  // Tab stops are the dialog's own children, so a window inside a control counts as that control.
+  HWND control = m.hwnd == dialog ? nullptr : m.hwnd;
+  while (control != nullptr && GetParent(control) != dialog) control = GetParent(control);
+  HWND next = GetNextDlgTabItem(dialog, control, GetKeyState(VK_SHIFT) < 0);
+  if (next == nullptr || next == control) return false;
+  SetFocus(next);
+  return true;
 }
 
 // What a dialog procedure returns straight, not through DWLP_MSGRESULT.
@@ -100,6 +119,7 @@
       quitCode = m.wParam;
       break;
     }
+    if (tabMovesFocus(dialog, m)) continue;
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
